When a test's headless office ends, its processes may still be running. `end()` is satisfied once the launcher is reaped and the pipe is silent. After a forced kill it waits for the launcher alone, and a retry of the start does not wait for what it just killed. A process still shutting down can write to the profile while that folder is removed, or get in the way of the next start. Please wait, within a bound, until the processes of the office's group have really ended. An office that cannot be started should also not leave its temporary folder behind. Error texts and `freeze()` results stay the same.

The wait in `end()` tests two things: that `waitpid` has reaped `launcher_`, and that `officeState` reports `OfficeState::None`. Neither says that the office's own process has exited. `waitpid` covers the direct child only, and the pipe state only tells whether somebody listens on the socket. An office that is shutting down can close its pipe first and then still flush its profile, so `end()` can return while a process of the group is at work.

The forced path has the same hole. When the 20 seconds run out, `end()` sends `SIGKILL` to the group and then calls `waitpid` on the launcher if it was not reaped before. If the launcher was reaped already, nothing is waited for at all. `SIGKILL` is delivered asynchronously, and on a busy machine the killed threads need their turn before they are gone. The folder is probably removed right after `end()`, so a file written at that moment can make the removal incomplete.

The constructor's retry is the third case. When the launcher ends early, the loop kills the group, clears `group_` and `launcher_`, and continues directly with another start on the same profile. An office keeps one pipe per profile, and a second start hands its command line to the first one and quits. If the old office is still alive for a moment, the new launcher can therefore talk to a dying process and end as well, which wastes one of the limited starts.

The last gap is the failing constructor. It makes its folder with `mkdtemp` and can throw later, when the spawn fails, when the time runs out, or when the starts are used up. C++ does not run the destructor of an object whose constructor throws, so the temporary folder stays on disk in these three cases, together with whatever the office wrote into its profile there.

What I need is a dependable answer to the question whether anything of the group still lives. `kill(-group, 0)` looks like the obvious candidate, but it counts zombies as members of the group. The launcher is a zombie until we reap it, and an orphaned office stays one for as long as its new parent does not reap it, which can be forever in a container with a careless first process. The scan of `/proc` in `unstopped()` already looks at the state of each thread, so it can tell a zombie from a running process.

So I turn the body of `unstopped()` into a free function, `livingThreads`, which returns the threads of a group that have not ended, each with its `pid/tid` name and its state letter. It leaves out states `Z` and `X`. `unstopped()` then only drops `T` and `t` from that result. The two filters together exclude exactly the four letters of the present `"tTZX"`, so `freeze()` sees the same list with the same text for each entry. `string_view` served only that lookup here, so its include goes too.

Take a group 4100 whose launcher is reaped, while process 4102 still has its main thread in state `S` and its pipe already closed. Today the condition in `end()` is true at once: `reaped` is true and the state is `None`, so no `SIGKILL` is sent and `group_` becomes 0 with 4102 alive. With the new condition `livingThreads(4100)` holds one entry, `4102/4102` with state `S`, and the wait goes on. When that thread ends or turns into `Z`, the list is empty and `end()` returns. If it has not ended after 20 seconds, it is killed.

For `freeze()`, take the same process with threads 4102 in state `T`, 4103 in `S` and 4104 in `Z`. The present loop reports just `4102/4103 S`. In the new version `livingThreads` returns 4102 and 4103, and `unstopped()` removes the stopped one, so the result is again `4102/4103 S`. This matters because tests of the suite call `freeze()` and `thaw()` around exports, and they must not notice any difference.

The scan now runs while processes are disappearing, and it runs inside `end()`, which a destructor probably calls. The range-based `for` over `directory_iterator` passes `ec` only to the constructor of the iterator, while its `++` may throw. An exception that leaves a destructor terminates the test program. I therefore advance both iterators with `increment(ec)` and stop on an error. A process that vanishes between two steps is then simply no longer among the living, which is the right answer.

Killing and waiting belong together, so `killGroup` does both, and the retry and the forced path of `end()` use it. Its wait is bounded to 10 seconds, because a thread held in the kernel does not react even to `SIGKILL`, and a test suite should not hang on that. When the bound passes, the code goes on as it does today. The usual case costs little, because `waitFor` checks before its first sleep, and a group that is already empty returns immediately.

In `end()` I keep the `officeState` check beside the new one. An empty group should imply a silent pipe, but the check is cheap and it still covers an office process that somehow left the group. I put it last, so that the pipe is asked only when the processes are gone. The blocking `waitpid` also stays, after `killGroup`: the unreaped launcher is a zombie by then, and `livingThreads` does not count it, so the order cannot deadlock.

For the failing constructor I use a local lambda, `giveUp`, which calls `end()`, removes the folder and returns the `runtime_error` to throw. A private member would need a declaration in the header, and a function `try` block is no option because the members are already destroyed in its handler. The order matters here, since the output file lies in the folder. The message is an argument of `giveUp`, so `output()` is evaluated before the call, and the text still contains what the office printed. `end()` returns early when `group_` is 0, so the lambda also suits a failed spawn and used-up starts. The throw after a failed `mkdtemp` stays as it is, because there is no folder to remove then.

The time limit of the start needs no change. `deadline` is fixed once before the loop, so any seconds that `killGroup` spends between two starts count against the same limit. The caller would notice only that `end()` may take somewhat longer than before: up to the existing 20 seconds for a process that ignores `SIGTERM`, and up to 10 more in the rare case that a killed thread is stuck.

A test can pin the main point by saving `group()` before `end()`, since it is 0 afterwards, and then checking that `/proc` shows no process of that group except zombies. A second one could run the constructor with a `PATH` that holds no office, expect the exception with the shell's complaint in its text, and check that no new `mirelon-office-` folder remains in the temporary directory. The existing tests that freeze an office should cover the reworked `unstopped()`, though I still have to check how closely they look at it.

@@ -14,7 +14,6 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -22,6 +21,10 @@
 extern char** environ;
 
 namespace {
+
+// Kills what still runs of the process group and waits until it has ended; defined below, with
+// the look into /proc that it takes.
+void killGroup(pid_t group);
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -39,6 +42,14 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for the office");
     folder_ = pattern;
     profileUrl_ = "file://" + folder_ + "/profile";
+    // No destructor runs when the constructor throws, so the office and its folder go here. The
+    // text is complete by then: what the office printed lies in the folder.
+    const auto giveUp = [this](const std::string& why) {
+        end();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        return std::runtime_error(why);
+    };
     const auto pipes = excel::calc::officePipes(profileUrl_);
     // A first start makes the profile and may end on its own on a loaded machine; the office is
     // started again then, a limited number of times. An office needs some seconds of processor
@@ -48,7 +59,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (int start = 1; start <= kStarts; ++start) {
         if (!spawn())
-            throw std::runtime_error("soffice could not be started (is libreoffice-calc installed?)");
+            throw giveUp("soffice could not be started (is libreoffice-calc installed?)");
         bool ended = false;
         const bool runs = waitFor(
             [&] {
@@ -63,20 +74,18 @@
                                                                   std::chrono::steady_clock::now()));
         if (runs && !ended) return;
         if (ended) {
-            // Whatever the launcher left behind goes with it.
-            ::kill(-group_, SIGKILL);
+            // Whatever the launcher left behind goes with it, before the next start: that one
+            // would hand its command line to an office still running on the profile, and quit.
+            killGroup(group_);
             group_ = 0;
             launcher_ = 0;
             continue;
         }
-        const std::string printed = output();
-        end();
-        throw std::runtime_error("the headless office did not start within " +
-                                 std::to_string(kLimit.count()) + " s; it printed:\n" + printed);
-    }
-    const std::string printed = output();
-    throw std::runtime_error("the headless office ended " + std::to_string(kStarts) +
-                             " times before it answered; it printed:\n" + printed);
+        throw giveUp("the headless office did not start within " + std::to_string(kLimit.count()) +
+                     " s; it printed:\n" + output());
+    }
+    throw giveUp("the headless office ended " + std::to_string(kStarts) +
+                 " times before it answered; it printed:\n" + output());
 }
 
 bool HeadlessOffice::spawn() {
@@ -146,27 +155,50 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A thread of a process group: "pid/tid", and the letter of its state.
+struct GroupThread {
+    std::string name;
+    char state;
+};
+
+// The threads of the group's processes that have not ended (a zombie has), as /proc shows them.
+// Processes may vanish during the look: they are passed over, and nothing is thrown for them.
+std::vector<GroupThread> livingThreads(pid_t group) {
+    std::vector<GroupThread> out;
+    const std::filesystem::directory_iterator last;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec); !ec && process != last;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (!isNumber(pid)) continue;
+        std::istringstream fields(statFields(process->path() / "stat"));
+        char state = 0;
+        pid_t parent = 0, itsGroup = 0;
+        if (!(fields >> state >> parent >> itsGroup) || itsGroup != group) continue;
+        std::error_code tasksEc;
+        for (std::filesystem::directory_iterator task(process->path() / "task", tasksEc);
+             !tasksEc && task != last; task.increment(tasksEc)) {
+            const std::string fieldsOfTask = statFields(task->path() / "stat");
+            if (fieldsOfTask.empty() || fieldsOfTask[0] == 'Z' || fieldsOfTask[0] == 'X') continue;
+            out.push_back({pid + "/" + task->path().filename().string(), fieldsOfTask[0]});
+        }
+    }
+    return out;
+}
+
+void killGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    // Bounded: a thread held in the kernel ends only once the kernel lets it go.
+    waitFor([group] { return livingThreads(group).empty(); }, std::chrono::seconds(10));
+}
+
 } // namespace
 
 std::vector<std::string> HeadlessOffice::unstopped() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
-        if (!isNumber(pid)) continue;
-        std::istringstream fields(statFields(process.path() / "stat"));
-        char state = 0;
-        pid_t parent = 0, group = 0;
-        if (!(fields >> state >> parent >> group) || group != group_) continue;
-        std::error_code tasksEc;
-        for (const auto& task : std::filesystem::directory_iterator(process.path() / "task", tasksEc)) {
-            const std::string fieldsOfTask = statFields(task.path() / "stat");
-            // Stopped, or ended (a zombie answers nothing either).
-            if (fieldsOfTask.empty() ||
-                std::string_view("tTZX").find(fieldsOfTask[0]) != std::string_view::npos)
-                continue;
-            out.push_back(pid + "/" + task.path().filename().string() + " " + fieldsOfTask[0]);
-        }
+    for (const GroupThread& thread : livingThreads(group_)) {
+        if (thread.state == 'T' || thread.state == 't') continue;
+        out.push_back(thread.name + " " + thread.state);
     }
     return out;
 }
@@ -197,11 +229,13 @@
     const bool ended = waitFor(
         [&] {
             reaped = reaped || ::waitpid(launcher_, &status, WNOHANG) == launcher_;
-            return reaped && excel::calc::officeState(pipes, 200) == excel::calc::OfficeState::None;
+            // An office that answers no more can write to its profile until its processes ended.
+            return reaped && livingThreads(group_).empty() &&
+                   excel::calc::officeState(pipes, 200) == excel::calc::OfficeState::None;
         },
         std::chrono::seconds(20));
     if (!ended) {
-        ::kill(-group_, SIGKILL);
+        killGroup(group_);
         if (!reaped) ::waitpid(launcher_, &status, 0);
     }
     group_ = 0;
